The crypto tests exercise SHA-256 only with the empty string and "abc", so a message longer than one hash block or containing a zero byte goes unchecked. AES-GCM sealing and opening also lack a check on binary data at lengths around the cipher block and at a large size. Among the inputs that opening must refuse, the sole wrong length is one shorter than the tag. Please cover these cases, because the crypto layer carries raw bytes in strings, where length and zero-byte mistakes slip past short text samples.

The digest table holds two inputs, the empty string and "abc". Both fit in a single 64-byte SHA-256 block together with their padding, so neither makes the hash carry its state from one block to the next. Neither contains a zero byte either. An implementation that mishandled a second block, or that measured its input as a C string, would satisfy both rows.

The zero-byte case matters because the interface takes std::string_view and carries byte strings in std::string. I want a row whose input is std::string_view("\0", 1), with the length given explicitly so that the view really holds one byte. Its digest starts with 6e340b9c. If sha256 stopped at the first zero, it would return the digest of the empty string, which starts with e3b0c442, and the row would fail. Under the present rows the same mistake goes unnoticed.

For multiple blocks I use two published SHA-256 test messages. The 56-byte one is useful because the padding marker and the 8-byte length bring it to 65 bytes, one more than a block holds, so the padding has to spill into a second block. The other is a million letters "a", which checks a long input. I keep that one out of the table, because the loop there prints the input on failure and a million characters would bury the message. Fixed answers are better here than comparing two calls of sha256 with each other, since a consistent mistake would pass such a comparison.

On the cipher side, the opening comment describes sealing compared with vectors produced outside this code. Those vectors are what pins down the format, and I leave them alone. What I add is a round trip over binary data at lengths 1, 15, 16, 17, 256 and 100000. The middle three sit on either side of the 16-byte AES block, 256 is the shortest length at which the counting pattern contains each byte value once, and 100000 is large enough to show trouble with bigger buffers.

A round trip alone is weaker than a known answer, because sealing and opening could share a mistake. I accept that, since inventing more expected ciphertexts would need another independent tool, and the fixed vectors already tie the algorithm down. I do add one check that does not depend on opening: the sealed size must be the plaintext length plus kGcmTagSize. For 17 bytes of plaintext that means 33 bytes, so padding up to a whole block would show at once. The first length, 1, gives a plaintext that is a single zero byte, which again exposes any C-string handling.

The refusal table has one case of wrong length, "shorter than the tag", which passes the last 15 bytes of good. A plain size check is enough to refuse that input, so the case says little about input that is long enough to contain a tag but has been cut or extended. I add four such inputs: good without its first byte, good without its last byte, good with a zero byte appended, and the tag alone. In each of them the last 16 bytes are no longer the right tag for what precedes them, so opening has to fail at authentication.

The tag-only input deserves its own row. Exactly 16 bytes is a valid length, because it is what an empty plaintext seals to, so a size check must let it through. Its tag belongs to a non-empty ciphertext, however, and therefore must not authenticate an empty one. The remark below the table, that each case differs from the good input in exactly one respect, still holds, since the new rows keep testKey() and kNonce and alter only the sealed bytes.

For failure output, the round trip traces the length and compares the strings inside EXPECT_TRUE, so a mismatch does not dump 100000 raw bytes. If sealing or opening returns an error, the test stops with that error text. The comment at the top of the tests should also mention the round trip, because it summarises what is checked. No production behaviour is involved: the new checks rely on sha256, aesGcmSeal, aesGcmOpen and kGcmTagSize as the crypto header already declares them.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform crypto layer against fixed expectations. It compares SHA-256 digests with
  * known answers, and compares AES-GCM sealing under one key and nonce with vectors produced
- * outside this code. It then shows that opening fails whenever the key, nonce, ciphertext, tag or
+ * outside this code. It seals and reopens binary data of several lengths, including those around
+ * the AES block size. It then shows that opening fails whenever the key, nonce, ciphertext, tag or
  * length is wrong, and that randomBytes returns the requested length with differing output. The
  * hex helpers turn raw bytes into text so that failures print readably.
  */
@@ -75,7 +76,17 @@
   } cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // One zero byte, which must not be taken for the end of the input.
+      {std::string_view("\0", 1),
+       "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      // 56 bytes, so the padding no longer fits and spills into a second 64-byte block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
+  // Kept out of the table so that a failure does not print a million characters.
+  EXPECT_EQ(toHex(crypto::sha256(std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+      << "a million times \"a\"";
   for (const auto& c : cases) {
     EXPECT_EQ(toHex(crypto::sha256(c.input)), c.hex) << "input \"" << c.input << "\"";
   }
@@ -94,6 +105,25 @@
     auto opened = crypto::aesGcmOpen(testKey(), kNonce, fromHex(v.sealedHex));
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(*opened, v.plaintext);
+  }
+}
+
+TEST(CryptoAesGcm, RoundTripsBinaryDataOfSeveralLengths) {
+  // 15, 16 and 17 surround the AES block size, and 256 bytes hold each byte value once.
+  for (std::size_t n : {1u, 15u, 16u, 17u, 256u, 100000u}) {
+    SCOPED_TRACE(n);
+    // Counts 00 01 .. ff and starts again, so zero bytes and high bytes both occur.
+    std::string plaintext;
+    for (std::size_t i = 0; i < n; ++i) plaintext.push_back(static_cast<char>(i & 0xff));
+
+    auto sealed = crypto::aesGcmSeal(testKey(), kNonce, plaintext);
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_EQ(sealed->size(), n + crypto::kGcmTagSize);
+
+    auto opened = crypto::aesGcmOpen(testKey(), kNonce, *sealed);
+    ASSERT_TRUE(opened) << opened.error();
+    // Compared inside EXPECT_TRUE so that a failure does not print the raw bytes.
+    EXPECT_TRUE(*opened == plaintext) << "opened " << opened->size() << " bytes";
   }
 }
 
@@ -121,6 +151,11 @@
       {"wrong key", otherKey, kNonce, good},
       {"other nonce", testKey(), fromHex("a0a1a2a3a4a5a6a7a8a9aaac"), good},
       {"shorter than the tag", testKey(), kNonce, good.substr(good.size() - 15)},
+      {"tag without its ciphertext", testKey(), kNonce,
+       good.substr(good.size() - crypto::kGcmTagSize)},
+      {"first byte missing", testKey(), kNonce, good.substr(1)},
+      {"last byte missing", testKey(), kNonce, good.substr(0, good.size() - 1)},
+      {"extra byte at the end", testKey(), kNonce, good + '\0'},
       {"nonce of 16 bytes", testKey(), kNonce + std::string(4, '\0'), good},
   };
   // Each case differs from the good input in exactly one respect. The 15-byte case is shorter than
